Loosely written attributes give form controls that are hard to use. A text area with ROWS="five" or COLS="40,10" can end up with zero rows or columns, and MAXLENGTH="10,5" can end up as no limit, although SIZE="40,1" already works. Read these counts as tolerantly as SIZE, accept blanks before the number for all four, and keep the default when there is no number. Line breaks in the VALUE of a single-line edit or a push button should appear as spaces, and a button caption should stop at 1000 characters. A button must still submit its VALUE unchanged.

The controls take four counts from the page: SIZE and MAXLENGTH for a single-line edit, ROWS and COLS for a text area. Only SIZE is read with any tolerance today. ReadEditSize takes IntValue when it is above 0, and otherwise looks in the text for a space or a comma and reads the digits before it. The other three use IntValue directly, so whatever the tokenizer makes of a sloppy value goes straight into the control.

The existence of that fallback tells me that IntValue is probably 0 for text such as "40,1", because otherwise the fallback would have no reason to be there. I take that as the working assumption, and it still has to be checked against the tokenizer. If some of these texts already give a positive IntValue, that value is used first, exactly as now, so the assumption affects how much is gained and not whether the code is correct.

With ROWS="five" and an IntValue of 0, the present code clamps 0 to the range from 0 to MaxControlRows and stores Rows = 0. The attribute is present, so the default of 5 rows is lost, and the page is worse off than if it had left ROWS out. COLS="40,10" has the same problem: ClampChars(0) gives 0 columns, although the author plainly meant 40. The window is probably sized from these two members, so it would shrink to almost nothing.

MAXLENGTH fails in a quieter way. "10,5" with an IntValue of 0 becomes SetMaxLength(0), and 0 means no limit to the edit control. The user can then type text of any length into a field that the page wanted to keep to 10 characters.

I could copy the SIZE fallback to the other three places, but that gives four versions of one rule. Instead I split it into two helpers. LeadingNumber reads the text and knows nothing about attributes. ReadCount finds the attribute, prefers a positive IntValue, then tries the text, and returns an empty optional when there is no number. The optional is the important part, because it separates "the page said 0" from "the page said nothing readable", which a plain int cannot do.

With that, ROWS="five" gives an empty optional and Rows keeps 5 through value_or, and COLS="40,10" gives 40. MAXLENGTH="10,5" sets a limit of 10. For SIZE, "40,1" still gives 40, while "x,1" and ",1" still leave EditSize at 20. A SIZE of 0 or below also leaves EditSize at 20, since the constructor takes the count only when it is above 0.

LeadingNumber also skips blanks before the number and treats a tab or a line end like a space. Today a SIZE of " 40" whose IntValue is not above 0 finds its first space at position 0, reads no digits and falls back to 20; the new reading gives 40. I do not accept a unit stuck to the digits: the number must be followed by a blank, a comma or the end of the text. "4x" therefore still holds no number, in line with the strictness SIZE has now.

An explicit zero or a negative number is a different case from unreadable text. ROWS="0" and ROWS="-3" give 0 today through the clamp, and I keep that: the text "0" reads as 0, and a negative IntValue without a readable number in the text returns 0. Turning those into the default would change the meaning of numbers the page really wrote, which goes beyond reading sloppy text.

Overflow needs care because the limits now differ. SIZE and COLS stop at MaxControlChars and ROWS at MaxControlRows, but MAXLENGTH has no upper bound today, so I pass the largest int for it. Multiplying a value near that limit by 10 does not fit in an int, so the accumulator is a std::int64_t that is capped on each step. One consequence is that a string of digits above the limit for which the tokenizer gives 0 now reads as the limit, also for SIZE, where the present code gives 20 when there is no space or comma in the text.

The second half of the problem is VALUE. Both the single-line edit and the push button get it as the page wrote it, line breaks included, although each shows one line. The button is the clearer case: its width is the width of all of Value plus 20, while its height is that of one measured line plus 8. A caption broken over two lines therefore has a window that is sized for neither arrangement.

SingleLine turns CR LF, a lone CR or a lone LF into one space, so "Send\r\nnow" becomes "Send now". I prefer a space to dropping the break, because a VALUE wrapped in the page source would otherwise run two words together. Runs of ordinary spaces stay untouched, since padding a VALUE with spaces is a common way to make a button wider, and collapsing them would change pages that look right today.

For the edit I normalise the Value member itself, early in the constructor. ResetToValue sets the same member, so a form reset gives the same text as the first display without further code. The limit is in place before the text is set, so MAXLENGTH counts the space as one character. An edit the user leaves alone will submit the text with spaces, which is a visible difference for a VALUE that contained breaks.

For the button I must not touch Value, because Click builds Name + "=" + Value from it and a server may compare that string. ButtonCaption therefore produces a separate string for display, and both SetCaption and SetSize use it, so the measured text is the text shown. It also cuts the caption at MaxControlChars. With 8-pixel characters, a VALUE of 5000 characters asks for a window 40020 pixels wide today and 8020 afterwards, while the submission still carries all 5000 characters.

Tests should pin the counts as pairs of IntValue and text: 0 with "five" keeps Rows at 5, 0 with "40,10" gives 40 columns, 0 with "0" gives 0 rows, and -3 with "-3" gives 0 rows. For SIZE, "40,1", "x,1" and " 40" should give 40, 20 and 40. A MAXLENGTH of "10,5" should reach the edit as 10. For the button, a VALUE with a line break should show a space in the caption and still submit the break, and a caption over 1000 characters should be cut in both the control and its width.

@@ -1,5 +1,10 @@
 // Edits, buttons, check boxes, radio buttons and multi-line edits.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "html/document/SectionList.h"
 #include "html/forms/FormControlObj.h"
@@ -15,29 +20,60 @@
 constexpr int CheckSize = 13;
 constexpr int RadioWidth = 13, RadioHeight = 14;
 
+// The blanks that may stand before the number of a count attribute, and what may end the number.
+constexpr std::u32string_view CountBlanks = U" \t\r\n";
+constexpr std::u32string_view CountEnds = U" \t\r\n,";
+
 bool Present(const TAttributeList& attributes, TSymbol symbol) {
   return FindAttribute(attributes, symbol) != nullptr;
 }
 
-// Negative counts become 0.
-int ClampChars(int count) { return std::clamp(count, 0, MaxControlChars); }
-
-// SIZE of a single-line edit: its number when above 0; else, when the text holds a space or
-// a comma, the number before the first of them ("40,1" is 40 wide); else 20.
-int ReadEditSize(const TAttributeList& attributes) {
-  const TAttribute* size = FindAttribute(attributes, symSize);
-  if (!size) return 20;
-  if (size->IntValue > 0) return size->IntValue;
-  const std::u32string& text = size->StrValue;
-  const std::size_t cut = text.find_first_of(U" ,");
-  if (cut == std::u32string::npos) return 20;
-  int value = 0;
-  std::size_t i = 0;
-  // Only digits may come before the cut, and the value is capped at MaxControlChars on each step
-  // so it cannot overflow. "40,1" gives 40, while "x,1" or ",1" falls back to 20.
-  for (; i < cut && text[i] >= U'0' && text[i] <= U'9'; ++i)
-    value = std::min(value * 10 + int(text[i] - U'0'), MaxControlChars);
-  return i == cut && i > 0 && value > 0 ? value : 20;
+// The number text starts with, after any blanks, or nothing when there is none. Only the end of
+// the text, a blank or a comma may follow the digits: "40,1" gives 40, while "x,1", ",1" and
+// "4x" give nothing.
+std::optional<int> LeadingNumber(std::u32string_view text, int limit) {
+  const std::size_t start = text.find_first_not_of(CountBlanks);
+  if (start == std::u32string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const std::u32string_view digits = text.substr(0, text.find_first_of(CountEnds));
+  if (digits.empty()) return std::nullopt;
+  // The value is capped at limit on each step so it cannot overflow.
+  std::int64_t value = 0;
+  for (const char32_t ch : digits) {
+    if (ch < U'0' || ch > U'9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + std::int64_t(ch - U'0'), limit);
+  }
+  return int(value);
+}
+
+// A count attribute, at most limit: its number when above 0; else the number its text starts
+// with; else 0 for a negative number. Nothing when the tag lacks the attribute or its text holds
+// no number, so that the caller's default stands.
+std::optional<int> ReadCount(const TAttributeList& attributes, TSymbol symbol, int limit) {
+  const TAttribute* count = FindAttribute(attributes, symbol);
+  if (!count) return std::nullopt;
+  if (count->IntValue > 0) return std::min<int>(count->IntValue, limit);
+  if (const std::optional<int> number = LeadingNumber(count->StrValue, limit)) return number;
+  if (count->IntValue < 0) return 0;
+  return std::nullopt;
+}
+
+// The text on one line: each line break (CR LF, CR or LF) becomes one space. Runs of spaces
+// stay as they are, since pages widen their buttons with them.
+std::u32string SingleLine(const std::u32string& text) {
+  std::u32string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is skipped; its LF gives the space.
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+    line += text[i] == U'\r' || text[i] == U'\n' ? U' ' : text[i];
+  }
+  return line;
+}
+
+// What a push button shows of its VALUE: one line of at most MaxControlChars characters.
+std::u32string ButtonCaption(const std::u32string& value) {
+  return SingleLine(value).substr(0, std::size_t(MaxControlChars));
 }
 
 TFormControlFactory& Factory(TSectionList& document) { return *document.ControlFactory; }
@@ -50,12 +86,18 @@
                                          const TAttributeList& attributes,
                                          const std::u32string& typeWord)
     : TFormControlObj(document, form, attributes) {
-  EditSize = std::min(ReadEditSize(attributes), MaxControlChars);
+  // SIZE counts only when above 0; otherwise EditSize keeps its default.
+  if (const int size = ReadCount(attributes, symSize, MaxControlChars).value_or(0); size > 0)
+    EditSize = size;
+  // The edit has a single line, so its initial text has no line breaks either.
+  Value = SingleLine(Value);
   auto edit = Factory(document).CreateEdit(typeWord == U"password");
   // The pointer is taken before the move, as edit is null after it.
   FEdit = edit.get();
-  if (const TAttribute* maxLength = FindAttribute(attributes, symMaxlength))
-    FEdit->SetMaxLength(std::max(maxLength->IntValue, 0));
+  // A MAXLENGTH without a number sets no limit; neither does 0.
+  if (const std::optional<int> maxLength =
+          ReadCount(attributes, symMaxlength, std::numeric_limits<int>::max()))
+    FEdit->SetMaxLength(*maxLength);
   // Key presses go to the form together with this control.
   FEdit->OnKeyPress = [this](char32_t key) { Form.ControlKeyPress(*this, key); };
   Adopt(std::move(edit));
@@ -64,6 +106,7 @@
   FEdit->SetText(Value);
 }
 
+// Value is on one line since the constructor, so a reset gives the text the edit started with.
 void TEditFormControlObj::ResetToValue() { FEdit->SetText(Value); }
 
 // Gives one name=text pair at index 0 and false for any other index; Name q with the text cat
@@ -94,7 +137,8 @@
   OnClickText = AttributeText(attributes, symOnclick);
   auto button = Factory(document).CreateButton();
   FButton = button.get();
-  FButton->SetCaption(Value);
+  // Only the caption is fitted to the button; Value stays as the page wrote it.
+  FButton->SetCaption(ButtonCaption(Value));
   FButton->OnClick = [this] { Click(); };
   Adopt(std::move(button));
 }
@@ -102,7 +146,8 @@
 void TButtonFormControlObj::Click() {
   // A false ObjectClick stops the default action; a plain button has no action beyond it.
   if (!ObjectClick()) return;
-  // Only a named submit button adds its own name=value to the submission.
+  // Only a named submit button adds its own name=value to the submission, with the whole Value
+  // and not the caption shown.
   if (Which == 1)
     Form.ResetControls();
   else if (Which == 0)
@@ -112,8 +157,8 @@
 void TButtonFormControlObj::SetSize(TCanvas& canvas) {
   int width = 0, height = 0;
   MeasureA(canvas, Factory(Document), width, height);
-  // The caption's width plus 20, and the measured height plus 8.
-  Resize(canvas.TextWidth(Value) + 20, height + 8);
+  // The width of the caption as shown plus 20, and the measured height plus 8.
+  Resize(canvas.TextWidth(ButtonCaption(Value)) + 20, height + 8);
 }
 
 // --- Check box.
@@ -178,11 +223,10 @@
 TTextAreaFormControlObj::TTextAreaFormControlObj(TSectionList& document, ThtmlForm& form,
                                                  const TAttributeList& attributes)
     : TFormControlObj(document, form, attributes) {
-  // ROWS is clamped to 0 .. MaxControlRows and COLS by ClampChars; without them, Rows and Cols
-  // keep the values they had.
-  if (const TAttribute* rows = FindAttribute(attributes, symRows))
-    Rows = std::clamp(rows->IntValue, 0, MaxControlRows);
-  if (const TAttribute* cols = FindAttribute(attributes, symCols)) Cols = ClampChars(cols->IntValue);
+  // ROWS gives 0 .. MaxControlRows and COLS 0 .. MaxControlChars. Where one is missing or holds
+  // no number, Rows or Cols keeps the value it had.
+  Rows = ReadCount(attributes, symRows, MaxControlRows).value_or(Rows);
+  Cols = ReadCount(attributes, symCols, MaxControlChars).value_or(Cols);
   const std::u32string wrap = LowerAscii(AttributeText(attributes, symWrap));
   // Only soft or hard, in any letter case, turns wrapping on.
   WordWrap = wrap == U"soft" || wrap == U"hard";
